The number format parser tests compare converted values only as text. A parameter is meant to be read by the program in its own locale, yet no test reads one back, so an expected text that the program's number reader refuses would go unnoticed. The tables of cases and the test of decimal comma columns should also check that parameter and SQL literal are readable numbers with the same sign, digits and scale. Cases whose result is not a number must stay and be exempt. For a few typical texts, the value read back should be pinned in both tested locales.

CheckCases classifies each text, converts it for the targets "DB" and "SQL", and compares both results with the strings in TNumberCase. That pins the spelling of the output exactly, but it says nothing about whether the spelling is usable. The parameter is not the final product: the program parses it again in its own locale. That second step is the reason why the two targets exist at all, and these comparisons leave it out.

The weakness is that a wrong expectation and a wrong conversion can agree. Suppose that a German case listed "1.234,5" as its parameter and Convert returned the same string. The string comparison would pass, although the decimal separator is a comma there and the remaining point is no part of a number text. I want the check to fail in that situation, independently of what somebody typed into the table.

The platform header already declares the right reader. ScanNumberText takes a text, the format settings and a flag that allows an exponent, and it fills a TNumberText with Negative, Digits, FractionDigits and Exponent. It accepts at most one decimal separator and no thousands separators, which is precisely the contract that a converted text has to meet. I prefer it to TryStrToFloat, because a double cannot hold the largest 64-bit value exactly, whereas Digits keeps each digit of 18446744073709551615.

I put the comparison into a helper, CheckSameNumber, which reads the parameter with FormatSettings() and the literal with settings whose DecimalSeparator is a point. The callers hold a TFormatSettingsOverride while they run, so FormatSettings() is the locale under test. A small function, ReadNumber, does the scan and reports the offending text when the scan fails. The four fields are then compared one by one, so a failure shows whether the sign, the digits or the scale went wrong.

Not every case in the table yields a number. A lone "-" converts to "-", "NumberInt 7" without parentheses comes back unchanged, and the empty text stays empty. These cases are worth keeping, since they pin what the parser does with odd input, but reading them back makes no sense. I give TNumberCase a member isNumber that defaults to true, so that the other rows stay as they are and only these three say false. Skipping silently whenever a scan fails would be shorter, but it would also hide the very failures that I am after.

For the exempt rows I make no claim about what ScanNumberText returns. The string comparisons still run for them, and the flag only leaves out the extra step. Asserting that the reader refuses them would test the reader and not the parser, and that probably belongs with the tests of the format settings.

The test of columns of decimal commas converts with nfNethedland for "SQL" only. Its parameter conversion is unchecked there, although a column of mixed shapes goes through the same target choice. The header promises that the "DB" text is the literal with the locale's separator, so I can pass both conversions to CheckSameNumber after the existing comparison. No expected string has to be added, because the literal is already pinned by the line before.

The helper proves that the two texts agree, but two equally wrong texts would agree as well. I therefore also want a short test that states the value itself, as sign, digits and number of fraction digits, and runs it in both C.UTF-8 and de_DE.UTF-8. It has to use texts whose meaning does not depend on the locale. "1,234" is unsuitable, because it is a thousand-odd number with a decimal point locale and a fraction with a decimal comma locale. "1.234,5", "1,234.50-", "0,123" and "7,654,321" each allow one reading in both.

Take "1.234,5" in the German locale. Today its parameter "1234,5" and its literal "1234.5" would be compared as strings and nothing more. With the read-back, the parameter gives Digits "12345", FractionDigits 1 and Negative false, and the literal gives the same. "1,234.50-" becomes "-1234,50" there and "-1234.50" in the C locale, and both read as negative with Digits "123450" and FractionDigits 2. The trailing zero survives, which a comparison of doubles would not show. For "0,123" the digits are "0123", since TNumberText keeps leading zeros.

The exponent needs no column of its own in the new test, because none of its texts has one, so I expect zero throughout. Rows such as "1E5" are covered by the table, where CheckSameNumber compares Exponent on both sides. Nothing in the parser or in the headers has to change, and the present string comparisons all remain. The new checks should hold with the program as it stands, because they follow from the documented behaviour of Convert and ScanNumberText.

@@ -13,7 +13,30 @@
     const char *text;
     TNumberFormat kind;
     const char *forDB, *forSql;
+    bool isNumber = true; // false: the conversions are no number texts and are not read back
 };
+
+// Takes a number text apart; a text that is not a number in these settings fails the test.
+TNumberText ReadNumber(const QString &text, const TFormatSettings &settings)
+{
+    TNumberText number;
+    EXPECT_TRUE(ScanNumberText(text, settings, true, number)) << text.toStdString();
+    return number;
+}
+
+// Reads the parameter in the program's locale and the literal with a decimal point: both must
+// be numbers, with the same sign, digits and scale.
+void CheckSameNumber(const QString &parameter, const QString &literal)
+{
+    TFormatSettings literalSettings;
+    literalSettings.DecimalSeparator = u'.';
+    const TNumberText fromParameter = ReadNumber(parameter, FormatSettings());
+    const TNumberText fromLiteral = ReadNumber(literal, literalSettings);
+    EXPECT_EQ(fromParameter.Negative, fromLiteral.Negative);
+    EXPECT_EQ(fromParameter.Digits.toStdString(), fromLiteral.Digits.toStdString());
+    EXPECT_EQ(fromParameter.FractionDigits, fromLiteral.FractionDigits);
+    EXPECT_EQ(fromParameter.Exponent, fromLiteral.Exponent);
+}
 
 void CheckCases(const char *localeName, const std::vector<TNumberCase> &cases)
 {
@@ -25,8 +48,12 @@
         const QString text = QString::fromUtf8(c.text);
         const TNumberFormat kind = parser.Classify(text);
         EXPECT_EQ(NumberFormatName(kind), std::string(NumberFormatName(c.kind)));
-        EXPECT_EQ(parser.Convert(text, kind, QStringLiteral("DB")), QString::fromUtf8(c.forDB));
-        EXPECT_EQ(parser.Convert(text, kind, QStringLiteral("SQL")), QString::fromUtf8(c.forSql));
+        const QString parameter = parser.Convert(text, kind, QStringLiteral("DB"));
+        const QString literal = parser.Convert(text, kind, QStringLiteral("SQL"));
+        EXPECT_EQ(parameter, QString::fromUtf8(c.forDB));
+        EXPECT_EQ(literal, QString::fromUtf8(c.forSql));
+        if (c.isNumber)
+            CheckSameNumber(parameter, literal);
     }
 }
 
@@ -51,7 +78,7 @@
         {"123", nfNormal, "123", "123"},
         {"-42", nfNormal, "-42", "-42"},
         {"0042", nfNormal, "0042", "0042"},
-        {"-", nfNethedland, "-", "-"}, // a minus without digits is a trailing one
+        {"-", nfNethedland, "-", "-", false}, // a minus without digits is a trailing one
         {"1E5", nfNormal, "1E5", "1E5"}, // exponent form, not hexadecimal
         // The digits after the comma are counted without the exponent.
         {"1,234E3", nfNormal, "1234E3", "1234E3"},
@@ -72,7 +99,7 @@
         {"$1,234.50", nfDollar, "1234.50", "1234.50"},
         {"NumberLong(42)", nfNumberLong, "42", "42"},
         {"NumberInt(7)", nfNumberInt, "7", "7"},
-        {"NumberInt 7", nfNumberInt, "NumberInt 7", "NumberInt 7"},
+        {"NumberInt 7", nfNumberInt, "NumberInt 7", "NumberInt 7", false},
         // Quotes and blanks around a value do not change how it is read.
         {"'1,5'", nfNethedland, "1.5", "1.5"},
         {"'1,234'", nfNormal, "1234", "1234"},
@@ -80,7 +107,7 @@
         {" 1,234 ", nfNormal, "1234", "1234"},
         {"'250-'", nfNethedland, "-250", "-250"},
         {"'123'", nfNormal, "123", "123"},
-        {"", nfNormal, "", ""},
+        {"", nfNormal, "", "", false},
     });
 }
 
@@ -130,6 +157,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parser.Convert(QString::fromUtf8(c.text), nfNethedland, QStringLiteral("SQL")),
                   QString::fromUtf8(c.expected));
+        CheckSameNumber(
+            parser.Convert(QString::fromUtf8(c.text), nfNethedland, QStringLiteral("DB")),
+            parser.Convert(QString::fromUtf8(c.text), nfNethedland, QStringLiteral("SQL")));
     }
 }
 
@@ -161,6 +191,34 @@
     }
 }
 
+// Texts with one possible reading: the program gets the same value from the parameter in
+// every locale.
+TEST(NumberFormatParser, ParametersReadBackAsTheValueOfTheSource)
+{
+    const struct { const char *text; bool negative; const char *digits; int fractionDigits; } cases[] = {
+        {"1.234,5", false, "12345", 1},
+        {"1,234.50-", true, "123450", 2},
+        {"0,123", false, "0123", 3},
+        {"7,654,321", false, "7654321", 0},
+    };
+    for (const char *localeName : {"C.UTF-8", "de_DE.UTF-8"}) {
+        const TFormatSettingsOverride locale(
+            TFormatSettings::FromLocaleName(QString::fromUtf8(localeName)));
+        const TNumberFormatParser parser;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << localeName << " " << c.text);
+            const QString text = QString::fromUtf8(c.text);
+            const TNumberText number = ReadNumber(
+                parser.Convert(text, parser.Classify(text), QStringLiteral("DB")),
+                FormatSettings());
+            EXPECT_EQ(number.Negative, c.negative);
+            EXPECT_EQ(number.Digits.toStdString(), std::string(c.digits));
+            EXPECT_EQ(number.FractionDigits, c.fractionDigits);
+            EXPECT_EQ(number.Exponent, 0);
+        }
+    }
+}
+
 TEST(NumberFormatParser, TakesTheDecimalSeparatorWhenCreated)
 {
     TFormatSettings settings = TFormatSettings::FromLocaleName(QStringLiteral("C.UTF-8"));
